The settings tests can pass while part of what a user saved is lost. In the saved-look round trip, only the finish and the start angle differ from a default look. Most settings keys are only checked for being present after reopening, not for their value. Please make the tests notice any look field that fails to round-trip, and any settings key that comes back with another key's text. Also cover looks that lack a single key or hold a wrong value, and entries with additional keys, which must still load. The existing checks stay.

These tests guard data that the user cannot easily recreate, so what matters is whether a loss shows up as a failure. At the moment several losses would not. The round trip builds `shiny` from a default `Look` and changes only `finish` and `startAngle`, and the other entry in `looks` is a plain `Look{}`. `Look` has thirteen fields, so eleven of them travel with their default values in both entries.

That matters because a default value hides a bug. Suppose the encoder always writes `shadow` as true, whatever the look holds. Both looks in the present list have `shadow` true, so they come back equal and nothing fails. With a third look whose `shadow` is false, the decoded entry would hold true and differ from what was saved. The same argument applies to the colours, the layer settings, the background, the lighting, the scale reference, the orientation and the camera.

I therefore want one look that differs from the default in every field. I put it in a helper, `changedLook()`, next to `savedJSON()`, because the round trip and a check on the helper itself both need it. I leave `shiny` as it is and add the new look as a third entry, so the quoted, non-ASCII name and the glossy finish stay covered. I also give the third entry a name with a line break in it. The encoder promises one compact JSON text, and a line break inside a name is the input most likely to spoil that, although JSON escaping should handle it.

A helper that claims to change every field goes stale the day somebody adds a field to `Look`. To prevent that, `changedLookDiffersInEveryField` encodes both the default and the changed look and walks the keys of the default one. Each value must differ, and the failure message is the key. Iterating over the encoded form means that I do not have to list the field names a second time in the test. A new field that is encoded but forgotten in the helper then fails by name. The numbers I choose for the colours, such as 0.25 and 0.5, are exactly representable, so rounding plays no part in the comparison.

The refusal rows have a similar weakness. The row "look incomplete" passes a look that holds only `finish`, so twelve keys are missing at once. A decoder that insists on `color` but quietly defaults `camera` would still refuse that row, while accepting a look that lacks just `camera`. The declared contract of `decodeLook` is that all thirteen keys must be present, so each one deserves its own row. I take the complete look out of `savedJSON()`, loop over its keys, erase one at a time and name the row after the missing key, for example "look without camera". `QTest::newRow` copies the tag, so building the name in a temporary string is safe.

Being present is only half of the strictness, since the type and the value count too. I add an unknown choice (`finish` as "velvet"), a number where a boolean belongs (`shadow` as 1), text where a number belongs (`startAngle` as "37.5") and a colour that lacks its alpha. All four are refusals that the headers spell out: choices need a known raw value, fields need the right type, and a colour needs all four numbers. I keep "look incomplete" as well, because it costs nothing and no existing check should go.

The opposite direction also needs a test. Both decoders are documented to ignore other keys, which is what lets a settings file that carries an additional field still load. If somebody tightened the decoder to reject unknown keys, the whole saved list would be refused, because one bad entry refuses everything. `otherKeysAreIgnored` adds one key to the entry and one inside its look. It then expects the same `SavedLook` as from the plain entry, through the single-entry decoder and through the list decoder.

On the store side, the loop writes `encode(Look{}).dump()` under every key except `savedLooks`, so four of the five keys hold the same text. After reopening, the loop over `kSettingsKeys` asks only for `has_value()`, and just `look` and `savedLooks` are looked at more closely. If the store mixed up `gif` and `stills`, both keys would still have a value, and even a comparison of the texts would succeed because they are identical.

So the texts have to differ as well as be compared. I build them before the store is opened, one per key, with `startAngle` set to the position of the key in `kSettingsKeys`. `gif` then carries a start angle of 2 and `stills` one of 3. A mix-up returns the text with 3 where the one with 2 is expected, and `QCOMPARE` fails. Keeping the texts in a vector outside the inner scope makes them available after the first store is destroyed. It also keeps the random id inside the `savedLooks` text fixed, so that text can be compared exactly too.

The existing assertions after the loop must remain valid. `look` is the first key, so its start angle is 0, and its text is still exactly `encode(Look{}).dump()`. The saved look is still named "A, b", so the check on its name holds, and the comma inside the value keeps its purpose. For each key I still assert `has_value()` before dereferencing, so a missing key gives an ordinary failure instead of undefined behaviour.

I considered giving the video, GIF and stills keys their real settings types. The store does not interpret the text it is given, though, so this would pull more headers into the test and prove nothing more about storage. A varied look is enough, and everything I need is already declared in the headers for saved looks and the settings store.

@@ -24,6 +24,25 @@
   return nlohmann::json{{"id", kId}, {"name", "Glossy red"}, {"look", encode(Look{})}};
 }
 
+// A look that differs from the default in every field, so that a field lost on the way shows.
+Look changedLook() {
+  Look look;
+  look.finish = Finish::silk;
+  look.color = RGBA{0.5, 0.25, 0.75, 0.5};
+  look.useFileColors = false;
+  look.layerLines = true;
+  look.layerHeight = 0.28;
+  look.background = BackgroundStyle::transparent;
+  look.backgroundColor = RGBA{0.25, 0.5, 0.125, 0.75};
+  look.lighting = LightingPreset::dramatic;
+  look.shadow = false;
+  look.scaleReference = ScaleReference::ruler;
+  look.orientation = Orientation::yUp;
+  look.camera = CameraAngle::top;
+  look.startAngle = 37.5;
+  return look;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -34,7 +53,8 @@
     Look shiny;
     shiny.finish = Finish::gloss;
     shiny.startAngle = 37.5;
-    const std::vector<SavedLook> looks{SavedLook::make("Matte", Look{}), SavedLook::make("Shiny \"é\"", shiny)};
+    const std::vector<SavedLook> looks{SavedLook::make("Matte", Look{}), SavedLook::make("Shiny \"é\"", shiny),
+                                       SavedLook::make("Two\nlines", changedLook())};
     QVERIFY(looks[0].id != looks[1].id);
 
     const std::string text = encodeSavedLooks(looks);
@@ -44,6 +64,22 @@
     QVERIFY(decodeSavedLooks(text) == looks);
     QVERIFY(decodeSavedLooks("[]") == std::vector<SavedLook>{});
     QCOMPARE(decodeSavedLook(savedJSON()).id, QUuid(QString(kId)));
+  }
+
+  // Keeps changedLook() honest when Look gains a field.
+  void changedLookDiffersInEveryField() {
+    const auto plain = encode(Look{}), changed = encode(changedLook());
+    QCOMPARE(changed.size(), plain.size());
+    for (const auto& item : plain.items()) QVERIFY2(changed.at(item.key()) != item.value(), item.key().c_str());
+  }
+
+  void otherKeysAreIgnored() {
+    auto entry = savedJSON();
+    entry["comment"] = "extra";
+    entry["look"]["extra"] = 1;
+    const SavedLook plain = decodeSavedLook(savedJSON());
+    QVERIFY(decodeSavedLook(entry) == plain);
+    QVERIFY(decodeSavedLooks(nlohmann::json::array({entry}).dump()) == std::vector<SavedLook>{plain});
   }
 
   void refusals_data() {
@@ -62,6 +98,22 @@
     row("not hex id", nlohmann::json::array({with("id", "0f8fad5b-d9cb-469f-a165-70867728950g")}));
     row("name not text", nlohmann::json::array({with("name", false)}));
     row("look incomplete", nlohmann::json::array({with("look", nlohmann::json{{"finish", "matte"}})}));
+    // A look that lacks any single key is refused, and so is one with a wrong value under a key.
+    const auto look = savedJSON().at("look");
+    for (const auto& item : look.items()) {
+      auto partial = look;
+      partial.erase(item.key());
+      row(("look without " + item.key()).c_str(), nlohmann::json::array({with("look", partial)}));
+    }
+    auto withLook = [&](const char* key, nlohmann::json value) {
+      auto j = look;
+      j[key] = std::move(value);
+      return nlohmann::json::array({with("look", j)});
+    };
+    row("unknown finish", withLook("finish", "velvet"));
+    row("numeric shadow", withLook("shadow", 1));
+    row("start angle as text", withLook("startAngle", "37.5"));
+    row("color without alpha", withLook("color", nlohmann::json{{"r", 0.5}, {"g", 0.5}, {"b", 0.5}}));
     // A bad second entry refuses the list instead of being skipped.
     row("one bad of two", nlohmann::json::array({savedJSON(), with("id", "")}));
     row("not an array", savedJSON());
@@ -81,19 +133,28 @@
   void storeKeepsEachKey() {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.conf");
+    // A different text for each key, so that a value read back under another key shows.
+    std::vector<std::string> texts;
+    for (const auto key : kSettingsKeys) {
+      Look look;
+      look.startAngle = double(texts.size());
+      texts.push_back(key == "savedLooks" ? encodeSavedLooks({SavedLook::make("A, b", look)}) : encode(look).dump());
+    }
     {
       SettingsStore store(file);
       QVERIFY(!store.read("look"));
       store.sync();
       // A sync with nothing written leaves the file absent or empty.
       QVERIFY(!QFileInfo(file).exists() || QFileInfo(file).size() == 0);
-      for (const auto key : kSettingsKeys)
-        store.write(key, std::string(key) == "savedLooks" ? encodeSavedLooks({SavedLook::make("A, b", Look{})})
-                                                          : encode(Look{}).dump());
+      for (std::size_t i = 0; i < texts.size(); ++i) store.write(kSettingsKeys[i], texts[i]);
       store.sync();
     }
     SettingsStore reopened(file);
-    for (const auto key : kSettingsKeys) QVERIFY(reopened.read(key).has_value());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto text = reopened.read(kSettingsKeys[i]);
+      QVERIFY(text.has_value());
+      QCOMPARE(*text, texts[i]);
+    }
     QCOMPARE(*reopened.read("look"), encode(Look{}).dump());
     QCOMPARE(decodeSavedLooks(*reopened.read("savedLooks"))->front().name, std::string("A, b"));
     QVERIFY(!reopened.read("missing"));
